The slice command tests that use a grid, a points file or split stereo mostly look for one fragment somewhere in the printed points. One correct point is enough to pass, so a wrong level, a lost lock or a misplaced point elsewhere in the list goes unnoticed. Please make these tests judge the printed points individually where the expected values are known: positions, levels and flags for the 16ths grid, levels for the smooth and current-length runs, positions for the points file and for both split channels. Also cover 8ths and 32nds over one bar.

The checks on the points in these tests are mostly text searches. In the grid test, one `find` looks for level 32640 with `enabled` and `locked` both true anywhere in `r.out`, and a single match satisfies it. The current-length check works the same way: it looks for one occurrence of level 32776 in the points. Neither says anything about the other points in the list.

A concrete case shows the weakness. Suppose the 16ths grid over two bars prints its 31 points, and the one at 11074 comes out with level 0 while it stays enabled and locked. Another point still carries 32640 with both flags true, so the present search succeeds. The count of 30 commas in `active`, the tempo of 240 and the 32 segments do not depend on that level either. If each point is compared instead, the level check fails and the message names position 11074.

The cause is that the file's helper returns raw text. It is a good fit for a single value or for an exact comparison of a whole array, but it leaves no handle on a single point. A test that wants to speak about all points has to fall back on substring searches and on counting braces or commas. So the missing piece is a small step from the array text to a list of points.

I add a `Point` struct with the five members that a printed point has, and `pointsOf`, which reads the array into a vector. It finds each opening brace, takes the text up to the closing brace and lets `field` extract the members from that piece. Restricting the search to one object matters, because otherwise a member missing from one point would silently be read from the next one.

I do not want a JSON library for this. The output is flat and the test program needs only one kind of object, so a dependency would cost more than the few lines here. I also considered building the whole expected array as text and comparing it in one go. That works when every value is known, but after `--smooth` the levels are measured and the test has no exact numbers for them. A list of points serves both situations.

The reader should fail clearly on bad output. If the array is absent, there is no brace to find, so the list is empty and the comparison with the expected positions fails. If a numeric member is absent, `std::stol` or `std::stoi` throws, and the test framework normally reports that as a failure. The flags are compared with the text `true`, so anything else counts as false.

Positions are easiest to compare in the form that `active` already has, so `positionsOf` returns the text of a number array. This allows a direct comparison of the points with `active`, and a failure shows both lists in full. An optional channel argument restricts the result to one channel, and its default of 0 takes all of them, since the printed channels that these checks use are 1 and 2.

For the grid I compute the expected positions with `gridPositions`. The synthetic file has 176400 bytes of mono data. Each line is rounded with halves going to even, moved back to an even byte, and then shifted by 50. For 32 lines the spacing is 5512.5 bytes, so the first line gives 5512 and then 5562. The second is 11025, which goes back to 11024 and gives 11074. The third is 16537.5, which rounds to 16538 and gives 16588. `std::lrint` rounds halves to even in the default rounding mode, and all of these products are exact in a double, so the helper adds no error of its own.

A computed expectation can share a mistake with the program, so I do not want it to be the only evidence. The new test for one bar therefore spells out the seven positions for 8ths. The spacing there is 22050 bytes, which is even, so the list runs from 22100 to 154400 without any rounding. The same test runs 32nds over one bar. That is again 32 lines over the same bytes, so it must give the same positions as 16ths over two bars, but with a tempo of 120 rather than 240.

In the existing grid test I keep the text search and the counts, and put the stricter checks after them. The whole of `active` must equal the computed lines, the positions of the points must equal `active`, and each point must have level 32640 and be enabled and locked. I leave the channel of grid points alone, because nothing in this test settles it.

For the smooth run, the brace count becomes a check that the list has 7 points, and each level must differ from 32640, which is what the search for that text means today. I do not pin the positions after smoothing, because I only know that the levels are measured again. In the current-length run the comment says that the grid points get 32776, so exactly seven points must have that level. With one point at 32776 and six at other levels, the present search passes and the new count gives 1 instead of 7.

The points file test compares the points of the second run with `saved`. Equality alone has a hole: if both runs print an empty array, the two texts are equal and the check passes. Comparing the second run with the seven grid positions closes it. Because the equality check stays, this also ties the saved text to the grid. The three hits that a search of its own would find cannot pass for those seven positions.

In split stereo the present search covers only the first hit: 88196 on channel 2, followed by 88198. Both channels carry the same values, and the comment says that each pair becomes one point on the frame start without `--split`. The other two hits should therefore give pairs as well. I expect six points in total, with channel 2 at 88196, 178844 and 264596, and channel 1 two bytes later each time. I make no claim about their levels beyond the existing check.

The remaining change is in the includes. `lrint` needs `<cmath>`, the counting algorithms belong to `<algorithm>`, and the file should name `<string>` and `<vector>` itself, now that its helpers lean on them. The expectations follow from the file length, the grid rule and the values the tests already state, so the program needs no change. What I would still watch is the 32nds run: it rests on the assumption that the command divides one bar by the same rule as it does for 16ths, which is probably so.

@@ -10,6 +10,11 @@
 #include "support/WaveBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace sw {
 
@@ -66,6 +71,65 @@
         }
         return json.substr(at + key.size(), end - at - key.size());
     }
+
+    // One object of the "points" array.
+    struct Point {
+        long position;
+        long level;
+        bool enabled;
+        bool locked;
+        int channel;
+    };
+
+    // Reads the objects of the "points" array in the printed order. A missing array gives no
+    // points, and a missing number throws, which fails the test.
+    std::vector<Point> pointsOf(const std::string& json)
+    {
+        const std::string array = field(json, "points");
+        std::vector<Point> points;
+        for (auto at = array.find('{'); at != std::string::npos; at = array.find('{', at + 1)) {
+            // Only the text of this object, so that no member is taken from the next one.
+            const std::string object = array.substr(at, array.find('}', at) - at);
+            points.push_back({ .position = std::stol(field(object, "position")),
+                .level = std::stol(field(object, "level")),
+                .enabled = field(object, "enabled") == "true",
+                .locked = field(object, "locked") == "true",
+                .channel = std::stoi(field(object, "channel")) });
+        }
+        return points;
+    }
+
+    // Prints numbers the way the "active" array is printed.
+    std::string arrayText(const std::vector<long>& numbers)
+    {
+        std::string text = "[";
+        for (const long n : numbers)
+            text += (text.size() > 1 ? "," : "") + std::to_string(n);
+        return text + "]";
+    }
+
+    // The positions of the points on one channel, or of all points for channel 0.
+    std::string positionsOf(const std::vector<Point>& points, int channel = 0)
+    {
+        std::vector<long> positions;
+        for (const Point& p : points) {
+            if (channel == 0 || p.channel == channel)
+                positions.push_back(p.position);
+        }
+        return arrayText(positions);
+    }
+
+    // Where a grid that divides the mono file into the given number of parts puts its points:
+    // halves round to even, an odd byte goes back to its frame start, and 50 is added.
+    std::string gridPositions(int parts)
+    {
+        std::vector<long> positions;
+        for (int i = 1; i < parts; ++i) {
+            const long line = std::lrint(176400.0 * i / parts);
+            positions.push_back(line - line % 2 + 50);
+        }
+        return arrayText(positions);
+    }
 } // namespace
 
 TEST(SliceCommand, JsonListsThePointsTheActiveOnesAndTheTempo)
@@ -125,6 +189,32 @@
     EXPECT_EQ(field(r.out, "tempo"), "240");
     EXPECT_EQ(field(r.out, "segments"), "32");
     EXPECT_NE(r.out.find("\"level\":32640,\"enabled\":true,\"locked\":true"), std::string::npos);
+    EXPECT_EQ(active, gridPositions(32));
+    const auto points = pointsOf(r.out);
+    EXPECT_EQ(positionsOf(points), active) << "every grid point cuts";
+    for (const Point& p : points) {
+        EXPECT_EQ(p.level, 32640) << "at " << p.position;
+        EXPECT_TRUE(p.enabled) << "at " << p.position;
+        EXPECT_TRUE(p.locked) << "at " << p.position;
+    }
+}
+
+TEST(SliceCommand, GridDividesOneBarIn8thsAnd32nds)
+{
+    test::ScratchDir dir;
+    const std::string path = threeHits(dir);
+    // Lines of 22050 bytes, which need no rounding.
+    auto r = runSlicewright("slice " + quote(path) + " --grid 8ths --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(field(r.out, "active"), "[22100,44150,66200,88250,110300,132350,154400]");
+    EXPECT_EQ(field(r.out, "segments"), "8");
+    EXPECT_EQ(field(r.out, "tempo"), "120");
+    // One bar of 32nds has the same 32 lines as two bars of 16ths, at half the tempo.
+    r = runSlicewright("slice " + quote(path) + " --grid 32nds --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(field(r.out, "active"), gridPositions(32));
+    EXPECT_EQ(field(r.out, "segments"), "32");
+    EXPECT_EQ(field(r.out, "tempo"), "120");
 }
 
 TEST(SliceCommand, SmoothAndAddAtCurrentLength)
@@ -133,15 +223,18 @@
     const std::string path = threeHits(dir);
     auto r = runSlicewright("slice " + quote(path) + " --grid 8ths --smooth --json");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string points = field(r.out, "points");
-    // One bar has eight eighths, and without the line at 0 seven points remain, each printed as
-    // one object with one opening brace.
-    EXPECT_EQ(std::count(points.begin(), points.end(), '{'), 7) << "the grid's 7 points";
-    EXPECT_EQ(points.find("\"level\":32640"), std::string::npos) << "levels measured again";
+    auto points = pointsOf(r.out);
+    // One bar has eight eighths, and without the line at 0 seven points remain.
+    EXPECT_EQ(points.size(), 7u) << "the grid's 7 points";
+    for (const Point& p : points)
+        EXPECT_NE(p.level, 32640) << "level not measured again at " << p.position;
     // Sensitivity 50: slider 32768, threshold 32766; the grid points get 32776.
     r = runSlicewright("slice " + quote(path) + " --grid 8ths --add-at-current-length --json");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(field(r.out, "points").find("\"level\":32776,"), std::string::npos);
+    points = pointsOf(r.out);
+    const auto atCurrentLength = std::count_if(
+        points.begin(), points.end(), [](const Point& p) { return p.level == 32776; });
+    EXPECT_EQ(atCurrentLength, 7) << field(r.out, "points");
 }
 
 TEST(SliceCommand, PointFileRoundTrip)
@@ -158,6 +251,8 @@
     r = runSlicewright("slice " + quote(path) + " --points " + quote(voz) + " --json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(field(r.out, "points"), saved);
+    // Two empty lists would be equal as well, so the seven points are checked themselves.
+    EXPECT_EQ(positionsOf(pointsOf(r.out)), gridPositions(8));
 }
 
 TEST(SliceCommand, SplitStereoHasPointsPerChannel)
@@ -173,6 +268,11 @@
                           "\"channel\":2},{\"position\":88198,"),
         std::string::npos)
         << points;
+    // Both channels hold the same values, so each of the three hits gives such a pair.
+    const auto split = pointsOf(r.out);
+    EXPECT_EQ(split.size(), 6u);
+    EXPECT_EQ(positionsOf(split, 2), "[88196,178844,264596]");
+    EXPECT_EQ(positionsOf(split, 1), "[88198,178846,264598]");
     r = runSlicewright("slice " + quote(path) + " --sensitivity 100 --json");
     ASSERT_EQ(r.status, 0) << r.err;
     // Without --split each pair becomes one point on the frame start. These are frames 22049,
